PopoverRow::paintEvent spells out the same drawing steps twice over. The leading and trailing symbols each fetch a pixmap and work out their own vertical centring, and the shortcut and title each set font, pen and alignment before drawing. Anyone adjusting how a row's symbols or texts sit has to find both copies and keep them in step, and the left-to-right layout is hard to follow among the painter calls. Please have the shared symbol and text drawing stated once, so paintEvent reads mainly as layout. Rows must look exactly as they do now.

PopoverRow::paintEvent mixes two jobs. One is layout: x moves right past the leading symbol, right moves left past the trailing symbol and the shortcut, and the title takes what remains. The other is painting, and that part is written out twice for symbols and twice for texts. The layout is the interesting part and it is where the branches differ, while the painting steps differ only in their arguments.

For symbols, both branches call Icons::pixmap with the same dpr and then drawPixmap at a y of centreY minus half the symbol size. The name, size, colour, weight and left edge vary, and nothing else does. For texts, the shortcut and the title both call setFont, setPen and drawText with Qt::AlignVCenter | Qt::AlignLeft in a rectangle as high as the row. If someone changes the vertical centring or the alignment in one copy and misses the other, the parts of one row stop lining up.

I want one function that draws a symbol and one that draws a text, both in an anonymous namespace ahead of the PopoverRow constructor. Private member functions would also work, but they would have to be declared in the class, and neither function needs any private state. Lambdas inside paintEvent would remove the repetition too, but they would lengthen the very function I want to shorten. The symbol function takes the row as a const QWidget&, because it needs the row's height and devicePixelRatioF. That lets the dpr and centreY locals disappear from paintEvent.

I am leaving the bookkeeping of x and right where it is. It is tempting to have the functions also advance the position, but the leading symbol advances x after drawing and may use a wider column, whereas the trailing items reduce right before drawing and reduce it again by the spacing afterwards. A shared function would need a direction flag and a column argument, which would be harder to read than the few assignments that stand there now.

The centring arithmetic needs care. The present y is height() / 2 - size / 2, with two separate integer divisions. Writing it as (height() - size) / 2 looks equivalent but is not: for a row 30 high and a symbol of 13, the first form gives 15 - 6 = 9 and the second gives 8. I keep the two divisions so that no symbol moves by a pixel.

Take a row 240 wide and 30 high, with symbolSize 13, symbolColumn 20, trailingSize 9 and spacing 10. The present lines put the leading symbol at (19, 9), because x is 16 and the column adds an offset of 3. They put the trailing symbol at (215, 11) and leave right at 205. If the shortcut is 24 wide, it starts at 181, and the title gets the rectangle from x = 46 with a width of 125. The new lines pass 19 and 215 as the left edges, the function computes 9 and 11 from the same height, and both text rectangles are unchanged.

In a crowded row, right - x can fall below 0. The width used for elision is clamped with qMax, while the rectangle for the title is not, and I keep both as they are. The title's font and pen are now set after the elision instead of before it, which makes no difference because QFontMetrics is built from titleFont and not from the painter. The font and pen still stay set on the painter after each text, and the title sets its own, so no save and restore is needed. The cast of trailingWeight to Icons::Weight stays at the call, since that field is stored as an int.

The existing tests check a row's content, such as "star.fill" as the trailing symbol and "⇧⌘W" as the shortcut, which says nothing about where these are painted. A useful check is to render a row with a leading symbol, a shortcut and a trailing symbol at a fixed size, and compare the image before and after the change. A 13 px symbol in a 30 px row is the right choice for it, because that combination exposes a wrong rounding.

@@ -64,6 +64,27 @@
 void PopoverActions::openSettings() { emit settingsRequested(); }
 void PopoverActions::quit() { emit quitRequested(); }
 
+namespace {
+
+// Draws a symbol with its left edge at `left`, centred in the row's height. Both halves are rounded
+// down on their own, e.g. a 13 px symbol in a 30 px row starts at 15 - 6 = 9.
+void drawRowSymbol(QPainter& painter, const QWidget& row, int left, const QString& symbol, int size,
+                   const QColor& color, Icons::Weight weight)
+{
+    const QPixmap icon = Icons::pixmap(symbol, size, color, weight, row.devicePixelRatioF());
+    painter.drawPixmap(QPoint(left, row.height() / 2 - size / 2), icon);
+}
+
+// Draws a text from the left edge of `area`, centred in its height.
+void drawRowText(QPainter& painter, const QRect& area, const QString& text, const QFont& font, const QColor& color)
+{
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(area, Qt::AlignVCenter | Qt::AlignLeft, text);
+}
+
+}  // namespace
+
 PopoverRow::PopoverRow(Content content, QWidget* parent) : PlainButton(parent), m_content(std::move(content))
 {
     setText(m_content.title);
@@ -98,41 +119,34 @@
         highlight.addRoundedRect(QRectF(rect()).adjusted(8, 0, -8, 0), 6, 6);
         painter.fillPath(highlight, Palette::faded(palette.label, 0.06));
     }
-    const qreal dpr = devicePixelRatioF();
     int x = 16;
-    const int centreY = height() / 2;
     if (!m_content.symbol.isEmpty()) {
         // The symbol is centred in its column, e.g. a 13 px symbol in a 20 px column is offset by
         // 3; without a column the symbol's own size is used.
         const int column = m_content.symbolColumn > 0 ? m_content.symbolColumn : m_content.symbolSize;
-        const QPixmap icon = Icons::pixmap(m_content.symbol, m_content.symbolSize, palette.label, Icons::Weight::regular, dpr);
-        painter.drawPixmap(QPoint(x + (column - m_content.symbolSize) / 2, centreY - m_content.symbolSize / 2), icon);
+        drawRowSymbol(painter, *this, x + (column - m_content.symbolSize) / 2, m_content.symbol, m_content.symbolSize,
+                      palette.label, Icons::Weight::regular);
         x += column + m_content.spacing;
     }
     int right = width() - 16;
     if (!m_content.trailingSymbol.isEmpty()) {
         const QColor color = m_content.trailingTertiary ? palette.tertiary : palette.secondary;
-        const QPixmap icon = Icons::pixmap(m_content.trailingSymbol, m_content.trailingSize, color,
-                                           Icons::Weight(m_content.trailingWeight), dpr);
         right -= m_content.trailingSize;
-        painter.drawPixmap(QPoint(right, centreY - m_content.trailingSize / 2), icon);
+        drawRowSymbol(painter, *this, right, m_content.trailingSymbol, m_content.trailingSize, color,
+                      Icons::Weight(m_content.trailingWeight));
         right -= m_content.spacing;
     }
     if (!m_content.shortcut.isEmpty()) {
         const QFont font = Style::monospaceFont(10);
         const int w = QFontMetrics(font).horizontalAdvance(m_content.shortcut);
         right -= w;
-        painter.setFont(font);
-        painter.setPen(palette.secondary);
-        painter.drawText(QRect(right, 0, w, height()), Qt::AlignVCenter | Qt::AlignLeft, m_content.shortcut);
+        drawRowText(painter, QRect(right, 0, w, height()), m_content.shortcut, font, palette.secondary);
         right -= m_content.spacing;
     }
     const QFont titleFont = Style::font(13, m_content.titleWeight);
-    painter.setFont(titleFont);
-    painter.setPen(palette.label);
     // Clamped to 0 so crowded trailing items give an empty elision rather than a negative width.
     const QString title = QFontMetrics(titleFont).elidedText(m_content.title, Qt::ElideRight, qMax(0, right - x));
-    painter.drawText(QRect(x, 0, right - x, height()), Qt::AlignVCenter | Qt::AlignLeft, title);
+    drawRowText(painter, QRect(x, 0, right - x, height()), title, titleFont, palette.label);
 }
 
 FavoriteRow::FavoriteRow(const Tool& tool, const std::optional<QString>& shortcut, std::function<void()> action,
